Make the latest roof order win. The command queue sends its newest entry first, so an older opening still waiting reaches the station after a newer close and undoes it. If the roof is still reported closed, the close is answered as already there, and the waiting opening, or one the station is already carrying out, goes ahead. Openings ordered over a close have the mirror problem, and a forced opening can be undone by a waiting close. The automatic control should not cancel a forced opening. Refused or unconfirmed orders must cancel nothing.

The roof has two opposite orders and a queue that works as a stack. CommandQueue sends the newest command first, which suits urgent commands but is awkward for a pair that contradict each other. When orderRoof calls enqueueCommand, it puts the new order on top and does not look at what lies beneath. If the opposite order is still waiting there, the station receives the new order first and the old one second, so the roof ends where the old order wanted it.

The early return is the worse case. orderRoof compares roofOpenFor(caller) with the direction asked for, and when they match it calls orderAccepted and returns AlreadyThere. That comparison knows only what the station last reported. A closed roof with an opening waiting in the queue counts as closed, so a close order changes nothing and the opening still leaves afterwards.

Take a concrete case. The roof is reported closed, the unattended verdict is safe, and a Network opening puts "(X001)" in an empty queue. Before it is sent, a Network close arrives. Under the present lines roofOpenFor gives false, the order is Close, the comparison holds and the result is AlreadyThere, with "(X001)" still queued. With the new lines the result is still AlreadyThere, but "(X001)" has been taken out and the count is 0, so the answer is now true.

The same return also misjudges an order that has already left the queue. RoofWatch offers underWay, which gives the order the station took and the roof has not yet carried out, within its time-out. If that is Open while the panel still shows closed, a Network close today gets AlreadyThere and the roof carries on opening. There is nothing left in the queue to withdraw, so the only remedy is to send the close. The new condition therefore does not count the roof as already there while the contrary order is under way. In this example "(X000)" is queued and the outcome is Queued.

For the waiting orders, CommandQueue already has what I need: takeOut removes the newest slot holding a given text and returns false when none holds it. One call is not enough, because the automatic control can queue the same order at several evaluations before the first copy is sent. I repeat the call until it returns false, so no copy survives.

I considered cutTo and clear, but they throw away whatever lies above a slot, including commands that have nothing to do with the roof. lowerTop only swaps the newest command with the one before it. That would fix the sequence for two adjacent entries, but it would still send an obsolete order and make the roof start a needless movement. Withdrawing exactly the contradicted texts is the narrowest choice, and the other waiting commands keep their order.

The place of the withdrawal matters. The listen-only and hold-off refusals, the LimitsExceeded return and the unanswered confirmation must leave the queue as it was, because an order that was not accepted has no right to cancel another. So the withdrawal happens in two spots only: inside the AlreadyThere branch, and after the confirmation just before enqueueCommand. Withdrawing before enqueuing has a further small benefit: if the queue is full, removing the contradicted order frees a slot for the new one.

The forced opening needs its own thought. Ab1Click queues kRoofOpenForced directly after its question, without orderRoof, and a close waiting beneath it would shut the roof right after it opened. Once the user has confirmed, I withdraw the waiting closes there too. In the other direction, a close ordered through the button, the automation member or the network should also take out a waiting "(X007)", since that command opens the roof as surely as "(X001)" does.

The automatic control is the exception. autoRoofControl orders Close at every evaluation while opening is not permitted, which is precisely when someone uses the forced opening. If that repeated close withdrew "(X007)", the user's explicit choice could vanish before it was sent. The existing comment already says that a roof in the second open state is not closed automatically, so leaving a forced opening alone follows the same policy. The automatic close still withdraws every ordinary "(X001)".

The same exception applies to the order under way. I expect the watch follows a forced opening as an Open, though this still has to be checked, and underWay alone could not tell the two apart. So the automatic caller keeps its present AlreadyThere answer while an opening is under way. It loses little by that, because it asks again at the next evaluation and orders the close once the roof is reported open in sky blue. The other callers order once and have no such second chance.

The automatic branch that depends on tracking(order) still returns without sending the order again. It does gain the withdrawal, and it needs it: the close can already have been sent and be followed by the watch while an older opening is still in the queue. That is the exact moment when the stack would deliver the leftover order.

BBAbrirObsClick continues to choose the opposite of the reported state. Turning the button by the order under way would change which question the user is asked, and that is a separate decision. roofOpenFor also stays a statement about the reported state, because the weather service reads it with the Network caller and should get the same answer as today. The comments on both should say so, now that orderRoof looks further than they do.

One interaction deserves a check. CommandQueue tells its watchers of commands thrown away, and the weather service compares a text with the order it remembers. takeOut is probably silent towards those watchers, because its declaration mentions only removal. If so, an order withdrawn here might look pending to that service for a while, but the roof itself does the right thing.

Tests should pin down both outcomes and queue contents. A close on a closed roof with two waiting "(X001)" entries should return AlreadyThere and leave neither. An accepted close on an open roof should leave only "(X000)" of the pair, with an unrelated command untouched. A Network close with an opening under way should be Queued, while an automatic one should not send anything. "(X007)" should survive the automatic close but not a Network close, and a cancelled confirmation should leave the queue unchanged.

@@ -15,10 +15,47 @@
 
 namespace zaq {
 
+namespace {
+
+RoofOrder contraryOf(RoofOrder order) {
+    return order == RoofOrder::Open ? RoofOrder::Close : RoofOrder::Open;
+}
+
+// Every copy goes: the automatic control may have queued the same order at several evaluations.
+void withdrawAll(CommandQueue& queue, const QByteArray& command) {
+    while (queue.takeOut(command)) {
+    }
+}
+
+// The automatic control asks again at every evaluation, also while a person opens past the
+// limits: it must not undo that opening. Any other caller orders once and means it.
+bool overridesForcedOpening(RoofCaller caller) {
+    return caller != RoofCaller::Automatic;
+}
+
+// The queue sends its newest entry first: a contrary order left waiting would reach the station
+// after the new one and undo it.
+void withdrawContrary(CommandQueue& queue, RoofOrder order, RoofCaller caller) {
+    withdrawAll(queue, RoofControl::commandOf(contraryOf(order)));
+    if (order == RoofOrder::Close && overridesForcedOpening(caller)) {
+        withdrawAll(queue, commands::kRoofOpenForced);
+    }
+}
+
+// The station is carrying out the contrary order: the roof is still reported where the new order
+// wants it, but it will not stay there. The opening under way may be a forced one, so the
+// automatic control waits until the roof is reported open.
+bool contraryUnderWay(const RoofWatch& watch, RoofOrder order, RoofCaller caller) {
+    return overridesForcedOpening(caller) && watch.underWay() == contraryOf(order);
+}
+
+}  // namespace
+
 const char* RoofControl::commandOf(RoofOrder order) {
     return order == RoofOrder::Open ? commands::kRoofOpen : commands::kRoofClose;
 }
 
+// The state the station last reported, whatever order is waiting or under way.
 bool RoofControl::roofOpenFor(RoofCaller caller) const {
     const RoofState state = roofState(p_.main.PTecho);
     const bool skyBlueOnly = caller == RoofCaller::Automatic || caller == RoofCaller::Automation;
@@ -59,6 +96,9 @@
     return std::nullopt;
 }
 
+// The latest accepted order wins: it withdraws the contrary orders still waiting in the queue,
+// also when the roof is already where it should be. An order refused or not confirmed leaves the
+// queue as it was.
 RoofOutcome RoofControl::orderRoof(RoofOrder order, RoofCaller caller) {
     if (const std::optional<RoofOutcome> refused = refusedBeforeLooking(caller)) {
         return *refused;
@@ -70,8 +110,11 @@
         }
         return RoofOutcome::LimitsExceeded;
     }
-    if (roofOpenFor(caller) == (order == RoofOrder::Open) ||
-        (caller == RoofCaller::Automatic && p_.watch.tracking(order))) {
+    const bool reportedThere = roofOpenFor(caller) == (order == RoofOrder::Open);
+    const bool stayingThere = reportedThere && !contraryUnderWay(p_.watch, order, caller);
+    const bool alreadyFollowed = caller == RoofCaller::Automatic && p_.watch.tracking(order);
+    if (stayingThere || alreadyFollowed) {
+        withdrawContrary(p_.queue, order, caller);
         p_.watch.orderAccepted();
         return RoofOutcome::AlreadyThere;
     }
@@ -80,11 +123,14 @@
                                        : QStringLiteral("¿Confirma CIERRE del Techo?"))) {
         return RoofOutcome::NotConfirmed;
     }
+    // Withdrawn first, which also makes room in a full queue.
+    withdrawContrary(p_.queue, order, caller);
     p_.queue.enqueueCommand(commandOf(order));
     p_.watch.orderAccepted();
     return RoofOutcome::Queued;
 }
 
+// The button orders the contrary of the reported state; an order under way does not turn it.
 void RoofControl::BBAbrirObsClick() {
     orderRoof(roofOpenFor(RoofCaller::Button) ? RoofOrder::Close : RoofOrder::Open,
               RoofCaller::Button);
@@ -93,6 +139,8 @@
 void RoofControl::Ab1Click() {
     if (p_.prompter.ask(QStringLiteral(
             "¿Abrir Techo FORZANDO NIVELES? Debera cerrar manualmente al terminar"))) {
+        // A close still waiting would be sent after the forced opening and undo it.
+        withdrawAll(p_.queue, commands::kRoofClose);
         p_.queue.enqueueCommand(commands::kRoofOpenForced);
     }
 }
@@ -121,8 +169,10 @@
     p_.queue.enqueueCommand(commands::kTimerRelayOff);
 }
 
-// A roof reported open in the second (yellow) state is not closed automatically. The command
-// repeats at every evaluation until the roof panel changes.
+// A roof reported open in the second (yellow) state is not closed automatically, and a forced
+// opening still waiting in the queue is not withdrawn. The command repeats at every evaluation
+// until the roof panel changes or the roof watch follows the order; an ordinary contrary order
+// still waiting is withdrawn each time.
 void RoofControl::autoRoofControl() {
     if (p_.settings.CBAperturaAuto.checked) {
         orderRoof(p_.safety.openingPermitted ? RoofOrder::Open : RoofOrder::Close,
